`ReadModelGeometry` promises that a file cut short while it is read fails, but two cases escape when the file is mapped. If the cut falls inside a page that stays mapped, the missing bytes read as zeros and the model is returned as read, with wrong vertices or indices. If a part has an index beyond its vertices, the search for that index can hit a vanished page and end the program. Both cases should give the existing "cut short" failure, even when the lost bytes belong to no mesh. Messages for bad indices must stay as they are.

The reading of a mapped file rests on one promise in the header: a file cut short while it is read fails. `ReadGeometry` keeps it by running `ScanBuffers` under `RunMapped`, which catches the bus error raised when a mapped page has gone and returns false. `ReadGeometry` then throws a `GeometryFault` saying the file was cut short while it was read, with offset -1. That covers the obvious case, but I see two ways for a shortened file to get past it.

The first is a cut that removes no page the pass touches. A bus error comes only from a page wholly beyond the new end of the file. The rest of the page in which the file now ends stays mapped and reads as zeros. The comment on `MappedFileReader::Shrank` says exactly this: bytes shown past the new end read as zeros and are not the file's. `RunMapped` has nothing to catch there, so it returns true and the present code goes on.

Take a file of 10000 bytes on a system with 4096-byte pages, cut to 9000 bytes after it has been mapped. The page from 8192 to 12288 still holds the new end, so bytes 9000 to 9999 read as zeros without any error. If a vertex buffer lies there and is used in place, its last vertices sit at the origin; if an index buffer lies there, its triangles collapse onto the part's vertex 0. Zero is a valid index for any part that has vertices, so the index check does not object either, and the result comes back as read.

The second way is in `CheckIndices`. `ScanBuffers` records only the highest index of each part. When that is not below `VertexCount`, `CheckIndices` walks the index buffer again from `FirstIndex` to find the first bad index for the message. This walk happens after `RunMapped` has returned, on memory that may still be the mapped file. If the file is cut between the pass and this search, the bus error has no handler of ours, and the program ends instead of returning a failure.

For example, a part has `FirstIndex` 30, 4 triangles and 8 vertices, and its first bad index is a 9 at position 33. The pass notes 9 as the highest, and `CheckIndices` then reads positions 30 to 33 from the buffer a second time. With an intact file this gives index 9 at index position 33, beyond its 8 vertices. With the page gone, it gives a crash. The search also assumes that the second reading finds the same values as the first, which a file changing underneath does not guarantee.

The cause of both is that the guarded pass does not finish everything that needs the buffers, and nothing asks afterwards whether the bytes it saw were the file's. So I want all reading of vertices and indices to happen inside `ScanBuffers`, followed by one question about the file's length, and only then any judgement based on what was read.

For the index search, `PartScan` should carry the finished answer instead of the highest index: whether some index is beyond the vertices, its position in the index buffer, and its value. `CheckIndices` can then build its message from the part and the scan alone and needs no `IndexBuffer`. In the example, the scan holds position 33 and value 9, so the text is the same as today, and the throwing code no longer touches the mapping.

I considered wrapping the existing search in a second `RunMapped` call. That would catch the bus error, but it needs another context structure and another function for a rare path, and it would still read the indices after the point where the file's length has been checked. Copying the buffers before checking them would also close the gap, but it gives up the main benefit of the mapping, which is that buffers are used where they lie. Finishing the work in the pass that is already guarded is smaller than either.

The fast path has to stay fast, because `Highest` is a plain loop meant for vector instructions and it runs over every index of a model. I keep it as the first step, so a sound part still costs one pass. Only when the highest index is not below the vertex count does a second, plain search look for the first offender. That search stops at the end of the part's indices, so it ends even if the mapped content has changed since the first step. If it then finds nothing, the part is not reported as bad, and if the change came from a cut, the length check that follows still fails the read.

For the length, `Shrank` is the tool the mapping already offers. It belongs immediately after `RunMapped` returns true and before any index is judged. If the file is as long as when it was mapped at that moment, a cut cannot have fed zeros to the pass, barring a file that was cut and then grew back in between. Asking before the pass would leave the whole pass uncovered. The order also matters for the message: a file that is both shortened and holds a bad index should be reported as cut short, since its contents can no longer be trusted. The existing reason and the offset of -1 suit this case, so no new wording is needed.

One consequence is visible to callers. A file that loses bytes no mesh uses, or whose buffers had all been copied before the cut, now fails where it would have been read. I think that is right, because the header promises failure for a file cut short while it is read, without an exception for which bytes went. It is also the safer answer for the mapping, which the geometry keeps and which depends on the file keeping its length. A file that grows is not affected, as `Shrank` asks only whether it has become shorter.

`ScanBuffers` can be abandoned in the middle, with its frames left without being unwound, so whatever it calls must keep only trivially destructible objects on the stack. Spans, integers and references meet that. The results go into the `PartScan` array owned by `ReadGeometry`, which lies outside the abandoned frames and is cleaned up normally when the fault is thrown. The strings for the message are still built only in `CheckIndices`, after the guarded pass.

The edge cases around empty parts keep their outcome. A part without triangles has an empty index span, so it never reports a bad index, which matches the present early return on `TriangleCount` being 0. A part with triangles but a `VertexCount` of 0 fails at its first index, because no index is below 0, and that is also what happens now. A 16-bit buffer and a 32-bit buffer go through the same template, chosen by the same test on the 16-bit span. Input read from memory runs `ScanBuffers` directly, without the length question, since there is no mapping to ask.

Tests should pin the bad-index message for a 16-bit and a 32-bit buffer, with a `FirstIndex` above 0, so that the reported position is clearly one in the whole buffer and not one in the part. Two bad indices, with the larger one second, would show that the first one is named and not the highest. The parts with no triangles and with no vertices deserve a case each. The cut itself depends on timing between two programs, so I do not see a reliable test of it through `ReadModelGeometry`; the ordering in `ReadGeometry` has to be checked by reading it. Two comments describe the index check as a step that follows the pass, and they need to say where it happens now.

@@ -3,9 +3,11 @@
  * parts. Vertex and index buffers are used straight from the memory-mapped file when their data
  * lies aligned there, and copied otherwise. GeometryReader builds the structure, reading each
  * buffer chunk once by file offset and checking every count and range except the index values.
- * ScanBuffers then walks all vertices and indices, under RunMapped when the file is mapped, so a
- * file cut short becomes a fault. Indices are then checked against each part's vertex count, and
- * bounds are transformed and merged into levels and the whole model.
+ * ScanBuffers then walks all vertices and indices, under RunMapped when the file is mapped, and
+ * notes the first index of each part that lies beyond the part's vertices. The length of a mapped
+ * file is checked again after that walk, so a file cut short becomes a fault whether or not a
+ * mapped page went with it. From there on only the notes are used, not the buffers: a noted index
+ * becomes a fault, and bounds are transformed and merged into levels and the whole model.
  */
 #include "modelgeometry.h"
 
@@ -70,6 +72,22 @@
     for (std::size_t i = 0; i < count; ++i)
         highest = std::max(highest, indices[i]);
     return highest;
+}
+
+// The position in `indices` of the first one that is not below `limit`, or the number of
+// indices when every one is below it.
+template <typename Index>
+std::size_t FirstBeyond(std::span<const Index> indices, std::size_t limit)
+{
+    // Indices are unsigned, so a highest index below the limit proves that all are. Only a part
+    // that fails this pays for the slower search.
+    if (indices.empty() || Highest(indices.data(), indices.size()) < limit)
+        return indices.size();
+    // The search stops at the last index even if a mapped file has changed since the pass above.
+    std::size_t at = 0;
+    while (at < indices.size() && indices[at] < limit)
+        ++at;
+    return at;
 }
 
 Box3 PositionBounds(std::span<const ModelVertex> vertices)
@@ -312,7 +330,8 @@
         part.FirstIndex = std::size_t(field[6]);
         part.TriangleCount = std::size_t(field[7]);
 
-        // The index values themselves are checked later by CheckIndices, after the buffer pass.
+        // The index values themselves are compared with VertexCount later, in the buffer pass;
+        // CheckIndices then reports what the pass found.
         return part;
     }
 
@@ -326,9 +345,28 @@
 
 // What the pass over the buffers finds for each part, in the order of the parts.
 struct PartScan {
-    std::uint32_t HighestIndex = 0;
+    // Whether an index is not below the part's vertex count. If so, the next two members
+    // describe the first such index: its position in the index buffer, and its value.
+    bool IndexBeyond = false;
+    std::size_t BeyondAt = 0;
+    std::uint32_t BeyondValue = 0;
     Box3 Bounds; // before the part's transform
 };
+
+// Notes the first of a part's indices that lies beyond its vertices. All that a message needs
+// is kept in the scan, so that nobody has to go back to the buffer, which may be a mapped file.
+template <typename Index>
+void ScanIndices(std::span<const Index> indices, const ModelPart &part, PartScan &scan)
+{
+    const std::size_t at = FirstBeyond(indices, part.VertexCount);
+    // Also taken by a part without triangles, whose span is empty.
+    if (at == indices.size())
+        return;
+    scan.IndexBeyond = true;
+    // For example, the fourth index of a part whose first index is 30 lies at position 33.
+    scan.BeyondAt = part.FirstIndex + at;
+    scan.BeyondValue = indices[at];
+}
 
 struct BufferPass {
     const ModelGeometry *Geometry;
@@ -346,12 +384,12 @@
     PartScan *scan = pass.Scans;
     for (const ModelLod &lod : pass.Geometry->Lods) {
         for (const ModelPart &part : lod.Parts) {
-            const std::size_t count = 3 * part.TriangleCount;
             // The 16-bit span is empty for a 32-bit buffer, and the 32-bit span is used instead.
             const auto narrow = pass.Geometry->PartIndices16(part);
-            scan->HighestIndex = narrow.empty()
-                                     ? Highest(pass.Geometry->PartIndices32(part).data(), count)
-                                     : Highest(narrow.data(), count);
+            if (narrow.empty())
+                ScanIndices(pass.Geometry->PartIndices32(part), part, *scan);
+            else
+                ScanIndices(narrow, part, *scan);
             // The bounds cover the part's whole vertex range, not only the vertices its indices
             // reference.
             scan->Bounds = PositionBounds(pass.Geometry->PartVertices(part));
@@ -360,20 +398,16 @@
     }
 }
 
-void CheckIndices(const ModelPart &part, std::uint32_t highest, const IndexBuffer &indices)
-{
-    // Indices are unsigned and relative to the part's vertices, so highest < VertexCount proves
-    // all are in range. Otherwise a linear search finds the first bad index for the message.
-    if (part.TriangleCount == 0 || highest < part.VertexCount)
+// Fails the model when the pass found an index beyond the part's vertices.
+void CheckIndices(const ModelPart &part, const PartScan &scan)
+{
+    // This runs outside RunMapped, so it must not read the index buffer: a file cut short
+    // by now would end the program here.
+    if (!scan.IndexBeyond)
         return;
-    std::size_t at = part.FirstIndex;
-    // This loop ends within the part, because the highest index, which is at least VertexCount,
-    // lies among its indices.
-    while (indices[at] < part.VertexCount)
-        ++at;
     throw GeometryFault{"the PART at offset " + std::to_string(part.FileOffset) + " has index " +
-                            std::to_string(indices[at]) + " at index position " +
-                            std::to_string(at) + ", beyond its " +
+                            std::to_string(scan.BeyondValue) + " at index position " +
+                            std::to_string(scan.BeyondAt) + ", beyond its " +
                             std::to_string(part.VertexCount) + " vertices",
                         part.FileOffset};
 }
@@ -393,7 +427,11 @@
     BufferPass pass{&geometry, scans.data()};
     // Only a mapped read can touch file pages that vanish, so only it runs under RunMapped.
     if (!mapped.empty()) {
-        if (!RunMapped(*mapping, ScanBuffers, &pass))
+        // RunMapped notices a cut only when the pass touches a page that went with it. The rest
+        // of the page where the file now ends reads as zeros without an error, so the length is
+        // checked as well. This comes after the pass, to cover all it read, and before any index
+        // is judged, since zeros would pass for valid indices.
+        if (!RunMapped(*mapping, ScanBuffers, &pass) || mapping->Shrank())
             throw GeometryFault{"the file was cut short while it was read", -1};
         // The geometry keeps the mapping, since its buffers may point into it.
         geometry.Mapping = std::move(mapping);
@@ -404,8 +442,8 @@
     const PartScan *scan = scans.data();
     for (ModelLod &lod : geometry.Lods) {
         for (ModelPart &part : lod.Parts) {
-            CheckIndices(part, scan->HighestIndex,
-                         geometry.IndexBuffers[std::size_t(part.IndexBufferIndex)]);
+            // Only the scans are used from here on; the buffers are not read again.
+            CheckIndices(part, *scan);
             // The part's local box goes through its world transform before it is merged into the
             // level's bounds and then the model's.
             part.Bounds = TransformBox(part.WorldTransform, scan->Bounds);
